In the first-start test, a message box's picture and its position live in separate variables. Each check has to pair them by hand, so a mix-up would compile and could hide a port error. Keep picture and position together, with the checks unchanged.

BoxPicture returns the Surface it crops from the screen, but hands the box's position back through the RECT& where parameter. The test therefore declares restartAt and failedAt first, then fills them while initialising restart and failed. After that, each ShowsAt call has to name the right picture, the right rectangle, and both its left and its top. That happens four times: twice while polling for the fix and twice after the later capture.

The risk is in the negative checks. If someone writes ShowsAt(shot, failed, restartAt.left, restartAt.top), it compiles. Suppose the restart note stands at left 40, top 200 and the failure box at left 30, top 190. The mixed-up call then looks for the failure box at 40, 200, most likely finds no match, and EXPECT_FALSE passes even with the box on the screen. Today's calls are paired correctly, so this is about making the mistake hard to write. With the new lines, failed.ShowsIn(shot) uses 30 and 190, because that rectangle was stored with that picture.

I put both values in a small struct, ShownBox, whose ShowsIn calls ShowsAt with its own rectangle. A lambda in the test covering both boxes would be shorter, but it would merge the two final expectations into one, and a failure would no longer say which box came up. I want those two to stay separate, each with its own Keep message. ShownBox sits in the same anonymous namespace as BoxPicture, and BoxPicture keeps its name and loses the output parameter.

The order of work inside BoxPicture matters and stays as it is: the rectangle is read and the picture cropped before DestroyWindow. Returning the struct copies one box-sized Surface, which is negligible here. The comparison receives the same four arguments as before, so no new case is needed. The existing expectations on boxSeen and on the later picture already pin the behaviour down.

@@ -14,19 +14,27 @@
 #include <iterator>
 
 namespace {
+// A message box's picture with the screen rectangle it was taken from.
+struct ShownBox {
+    Surface picture;
+    RECT where;
+    bool ShowsIn(const Surface& shot) const { return ShowsAt(shot, picture, where.left, where.top); }
+};
+
 // How a message box with this text and caption looks, and where it stands.
-Surface BoxPicture(const std::wstring& text, const std::wstring& caption, UINT type, RECT& where)
+ShownBox BoxPicture(const std::wstring& text, const std::wstring& caption, UINT type)
 {
     CMessageBoxDialog box(0, text, caption, type);
     EXPECT_TRUE(box.Create(0));
     box.ShowWindow(SW_SHOW);
     box.SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
     PumpUntilIdle();
+    RECT where{};
     box.GetWindowRect(&where);
     Surface picture = Crop(*ScreenSurface(), where);
     box.DestroyWindow();
     PumpUntilIdle();
-    return picture;
+    return ShownBox{picture, where};
 }
 }  // namespace
 
@@ -35,9 +43,8 @@
 // the status line and nothing but the desktop lies outside the main window.
 TEST_F(RealWindowTest, FirstStartOnAFreshDeviceShowsNoPortError)
 {
-    RECT restartAt{}, failedAt{};
-    const Surface restart = BoxPicture(LoadStringW(IDS_EXPANSION_UART), LoadStringW(IDS_TIP), MB_OK, restartAt);
-    const Surface failed = BoxPicture(LoadStringW(193), L"Warning", MB_OK | MB_ICONWARNING, failedAt);
+    const ShownBox restart = BoxPicture(LoadStringW(IDS_EXPANSION_UART), LoadStringW(IDS_TIP), MB_OK);
+    const ShownBox failed = BoxPicture(LoadStringW(193), L"Warning", MB_OK | MB_ICONWARNING);
 
     VirtualDisplay x;
     ASSERT_FALSE(x.name.empty()) << "Xvfb did not start (is xvfb installed?)";
@@ -48,8 +55,7 @@
     const bool fix = PollFor(kStartSeconds, [&] {
         if (!program.Capture(shot))
             return false;
-        boxSeen = boxSeen || ShowsAt(shot, restart, restartAt.left, restartAt.top) ||
-                  ShowsAt(shot, failed, failedAt.left, failedAt.top);
+        boxSeen = boxSeen || restart.ShowsIn(shot) || failed.ShowsIn(shot);
         return ShowsAFix(shot);
     });
     ASSERT_TRUE(fix) << "no fix in the status line; last picture " << program.Keep(shot, "no-fix") << "\n"
@@ -61,8 +67,8 @@
         << "something besides the desktop above or below the main window; picture " << program.Keep(shot, "outside");
     // Still nothing in front a while later: the first ticks are long past.
     ASSERT_TRUE(program.Capture(shot));
-    EXPECT_FALSE(ShowsAt(shot, restart, restartAt.left, restartAt.top)) << program.Keep(shot, "later");
-    EXPECT_FALSE(ShowsAt(shot, failed, failedAt.left, failedAt.top)) << program.Keep(shot, "later");
+    EXPECT_FALSE(restart.ShowsIn(shot)) << program.Keep(shot, "later");
+    EXPECT_FALSE(failed.ShowsIn(shot)) << program.Keep(shot, "later");
 }
 
 // The store key (F5 on the host keyboard) opens the record dialog, which fills
